The `--calibration` mode of `kelvara_error_study` times generated windows whose observations cover both sides of the minimum. It therefore says nothing about the bootstrap errors, or the flags that accompany them, when a window has a gap or ends early.

Add a `--gaps N` mode that times N generated windows of each of several classes. Each window should be timed whole, without its middle, without part of one branch, and cut off soon after the minimum. Show the same figures as `--calibration`, plus the typical shift of the times and the typical bootstrap error in seconds. The output of `--calibration` must stay as it is.

The calibration draws a row count and a noise level for each window, calls `MakeSampledMinimum` and passes all of the window's rows to `TimeWindow`. I know of the program that this generator samples the minimum evenly over the half span on either side of it. Every window in that table is therefore complete up to sampling jitter. The figures show whether an error is the right size for good coverage, and they cannot show it for poor coverage.

That matters because the bootstrap makes a specific promise about gaps. Its replicate curves are drawn from the curves that the data allow, so that an unobserved branch should widen the error. There is also a `partial` flag for a time with too few observations on one branch, or with too little reach beyond it. Nothing in the calibration puts either of these to the test with a gap of known size and a known true minimum.

The new mode needs the same windows and the same bookkeeping, but in `Calibration` both are written inline. The loop body holds the draws, the counters for each method, the matching of flag names in the semicolon-separated text, the check for a usable error and the four print statements. Copying all of that into a second function would leave two definitions of what counts as a missing error or a flagged outlier, and they could drift apart. I therefore move the draw into `DrawWindow` and the bookkeeping into `ClassTally`, and both modes use them.

The alternative is to put gapped classes into the calibration's own table. `WindowClass` would need gap fields that are empty for every existing class, and the table would gain rows that anyone comparing with earlier figures does not expect. A separate mode leaves that table alone and lets the gapped table carry columns of its own.

The order of the draws has to survive the move. The count takes the first uniform deviate and the noise takes the second, and `DrawWindow` keeps that order as well as the generator seed `5000 + i`. The calibration still restarts `pick` at 2026 for each class and still seeds the bootstrap with `BootstrapSeed(i + 1, 1)`. Its windows and replicates are therefore the same as before.

The printed text also has to stay the same. `PrintSummary` uses the same format string and takes the window count as an argument, so the total is still `3 * windows`. `PrintMethod` prints the existing columns but leaves the line open. The calibration then ends the line itself, while the new mode first appends its two columns. This is simpler than a switch inside the tally that says which table is being printed.

A gap is described by two offsets from the true minimum, in half spans of the window. I use four cases: `whole` from 0 to 0, `centre` from -0.2 to 0.2, `branch` from 0.2 to 0.7, and `cut` from 0.3 to 2.0. Both comparisons are strict, so the empty stretch of `whole` drops no row. The upper end of 2.0 lies well past the window's end, so a last row that jitter has pushed slightly beyond the half span is dropped too.

For the detached star the numbers are easy to follow. Its half span is 1.1 times 0.085 times 0.3721, or about 0.0348 day, and the true minimum lies at 0.52137. The `cut` case therefore drops rows later than about 0.5318: a row at 0.5300 stays and a row at 0.5400 goes. The `centre` case drops rows between about 0.5144 and 0.5283. Under the present code both rows at 0.5300 and 0.5400 always reach `TimeWindow`, because no mode removes any.

Each gap restarts `pick` at 2026, so window i has the same observations in all four cases except for those in the gap. The noise is drawn when the window is made, before any row is removed, so the remaining magnitudes are identical too. A difference between the `whole` and `cut` lines of one class then comes from the missing rows, and not from another sample. The gap is placed about the true minimum rather than about a fitted time, so it does not depend on which method is being judged.

The smallest windows need care. With 12 rows over two half spans, cutting at 0.3 leaves about 7, which is above the 5 observations that the bootstrap requires. With 8 rows it would leave about 5, and the table would mostly measure the row limit. I therefore start the sparse classes at 12 rows. I also leave out the long-cadence class, because its eclipse fills only the middle of a much wider window and the same fractions of the half span would remove quite different parts of the eclipse.

The existing columns are not enough to read a one-sided gap. The robust spread of z is taken about the median, so a constant shift of all times in one direction hardly shows in it. I therefore collect the signed offset of every time and print its median in seconds, so a positive value means late. Next to it goes the median bootstrap error in seconds, which shows whether the error grows when observations are lost. The offset is recorded before the check for an error and so includes times without one, while the median error covers just the times that have one.

The rules inside the tally carry over as they are. A time 0.0006 day late with an error of 0.0003 day gives z = 2, so it is counted neither within one error nor beyond 3. An error that is zero or NaN fails `> 0.0` and goes to the "no error" column before any division. The flag search still accepts whole entries only, so a name that is part of a longer one is not counted.

I place the gap and the cut on the later side only. The generated curve is probably symmetric about its minimum, so a gap on the earlier side should give the same spread with the shift reversed, and it would lengthen the table by half for little new information. That symmetry still has to be checked for the contact star before anyone quotes the shift as a property of both sides.

In `main`, `--gaps 200` currently matches no mode, so it prints the usage text and returns 2. With the new mode it prints one header and then, for each of the 16 pairs of class and gap, a summary line and three method lines, 65 lines in all, and returns 0. The count is read with `std::atoi`, as the neighbouring modes do, and the usage text and the opening comment both name the mode.

Two checks would pin this down. The output of `--calibration N` should be identical before and after for the same N. The `detached dense whole` lines of `--gaps N` should also agree in all shared columns with the `detached dense` lines of `--calibration N`, because the class limits, deviates and bootstrap seeds are the same. I expect `partial` to be common in the `cut` lines and rare in the `whole` lines, but that is a result for the study to measure, and I would not write it down as a requirement.

@@ -7,6 +7,7 @@
 //   kelvara_error_study --curves            the window curves of the long real light curves
 //   kelvara_error_study --curve-cost        the model fit's passes on the 30000-row example
 //   kelvara_error_study --calibration N     N generated windows of each class
+//   kelvara_error_study --gaps N            N generated windows of each class, whole and with gaps
 //   kelvara_error_study --files N           N generated data files, run as a user runs them
 //   kelvara_error_study --noise             the noise estimates on generated windows
 #include <algorithm>
@@ -177,6 +178,112 @@
   double minNoise, maxNoise;
 };
 
+// A generated window with the noise that went into it.
+struct DrawnWindow {
+  testsupport::SyntheticWindow window;
+  double noise = 0.0;
+};
+
+// Window i of a class. Its count and its noise are the next two draws of `pick`, in this order, so
+// the windows have to be drawn one after another from i = 0.
+DrawnWindow DrawWindow(const WindowClass& c, NormalDeviates& pick, int i) {
+  // Each count from minCount to maxCount is equally likely. For 8 to 11 the factor is just
+  // under 4: a draw of 0.6 gives 8 + 2 = 10, and even a draw of 1 gives 11, since the 1e-9
+  // keeps the product below 4.
+  const int count =
+      c.minCount + static_cast<int>(pick.Uniform() * (c.maxCount - c.minCount + 1 - 1e-9));
+  // Evenly spread in the logarithm, so low noise is drawn as often as high: between 0.003 and
+  // 0.03 a draw of 0.5 gives 0.0095, not the 0.0165 halfway between.
+  const double noise = c.minNoise * std::pow(c.maxNoise / c.minNoise, pick.Uniform());
+  return {testsupport::MakeSampledMinimum(c.star, c.halfSpan, count, noise, 5000 + i), noise};
+}
+
+// The figures of one group of generated windows, shared by Calibration and Gaps.
+struct ClassTally {
+  // One slot more than there are methods, because the method values index these arrays directly
+  // and start at 1.
+  std::vector<double> z[TimingMethodCount + 1];
+  // In days: T - true of every time, and the bootstrap errors of the times that have one.
+  std::vector<double> offsets[TimingMethodCount + 1], errors[TimingMethodCount + 1];
+  int within[TimingMethodCount + 1] = {}, missing[TimingMethodCount + 1] = {};
+  int beyond3[TimingMethodCount + 1] = {}, flagged[TimingMethodCount + 1] = {};
+  int widened[TimingMethodCount + 1] = {};
+  std::vector<double> sigmaRatio, tauRatio;
+  int flagCounts[std::size(AllEventFlags)] = {};
+  int timesFlagged = 0;
+
+  void Add(const testsupport::WindowTimings& t, double trueMinimum, double noise) {
+    sigmaRatio.push_back(t.noise / noise);
+    tauRatio.push_back(t.replicateNoise / noise);
+    for (TimingMethod m : {Kwee, Fourier, SI}) {
+      // Counted before the check for an error, so times without one are included. The total it
+      // is printed against is therefore three times the windows.
+      if (!t.flags[m].empty()) ++timesFlagged;
+      CountFlags(t.flags[m]);
+      const double offset = t.time[m] - trueMinimum;
+      offsets[m].push_back(offset);
+      // Written as a negated comparison so that a NaN error is caught along with zero and
+      // negative ones. Such a time goes to the "no error" column and never reaches the division
+      // below.
+      if (!t.haveBootstrapError[m] || !(t.bootstrapError[m] > 0.0)) {
+        ++missing[m];
+        continue;
+      }
+      errors[m].push_back(t.bootstrapError[m]);
+      if (t.widened[m]) ++widened[m];
+      // A time 0.0006 day late with an error of 0.0003 day gives z = 2: outside one error, but
+      // not among those beyond 3.
+      const double normalised = offset / t.bootstrapError[m];
+      z[m].push_back(normalised);
+      if (std::fabs(normalised) < 1.0) ++within[m];
+      if (std::fabs(normalised) > 3.0) {
+        ++beyond3[m];
+        if (!t.flags[m].empty()) ++flagged[m];
+      }
+    }
+  }
+
+  // The flags are one text with ';' between the names. A hit counts only as a whole entry, so
+  // that a name contained in a longer one is not counted: in "ab;abc" the search for "ab" hits
+  // twice, but the second hit is followed by 'c' and is passed over.
+  void CountFlags(const std::string& text) {
+    for (std::size_t f = 0; f < std::size(AllEventFlags); ++f) {
+      const std::string name(EventFlagName(AllEventFlags[f]));
+      for (std::size_t at = text.find(name); at != std::string::npos;
+           at = text.find(name, at + 1)) {
+        const bool starts = at == 0 || text[at - 1] == ';';
+        const bool ends = at + name.size() == text.size() || text[at + name.size()] == ';';
+        if (starts && ends) ++flagCounts[f];
+      }
+    }
+  }
+
+  // The line on noise and flags. Not const, because the medians reorder their values.
+  void PrintSummary(const std::string& name, int windows) {
+    std::printf(
+        "%-22s noise estimate / true: sigma %.2f, tau %.2f (medians); %d of %d times "
+        "flagged:",
+        name.c_str(), MedianOf(sigmaRatio), MedianOf(tauRatio), timesFlagged, 3 * windows);
+    // Flags that never occurred are left out here, whereas Files prints their zeros too.
+    for (std::size_t f = 0; f < std::size(AllEventFlags); ++f) {
+      if (flagCounts[f] > 0) {
+        std::printf(" %s %d", std::string(EventFlagName(AllEventFlags[f])).c_str(), flagCounts[f]);
+      }
+    }
+    std::printf("\n");
+  }
+
+  // One method's columns, without the line end, so that a table can add columns of its own.
+  void PrintMethod(const std::string& name, TimingMethod m) const {
+    // The share within one error is taken over the times that have an error, not over all
+    // windows. The column ">3 flagged" reads as flagged out of all beyond 3, such as 2/5.
+    std::printf("%-22s %-8s %6.3f %7.1f%% %9zu %8d %8d/%-3d %8d", name.c_str(), MethodNames[m],
+                testsupport::RobustSpread(z[m]),
+                100.0 * within[m] / static_cast<double>(z[m].size()), z[m].size(), missing[m],
+                flagged[m], beyond3[m], widened[m]);
+  }
+};
+
 // Each class gets the given number of windows, each timed by all three methods, then one line on
 // noise and flags and one line for each method. Window i depends only on its class and on i, so a
 // longer run begins with the same windows as a shorter one.
@@ -210,86 +317,88 @@
     // Restarted for each class, so a class's figures do not depend on which classes stand before
     // it in the table.
     NormalDeviates pick(2026);
-    // One slot more than there are methods, because the method values index these arrays directly
-    // and start at 1.
-    std::vector<double> z[TimingMethodCount + 1];
-    int within[TimingMethodCount + 1] = {}, missing[TimingMethodCount + 1] = {};
-    int beyond3[TimingMethodCount + 1] = {}, flagged[TimingMethodCount + 1] = {};
-    int widened[TimingMethodCount + 1] = {};
-    std::vector<double> sigmaRatio, tauRatio;
-    int flagCounts[std::size(AllEventFlags)] = {};
-    int timesFlagged = 0;
+    ClassTally tally;
     for (int i = 0; i < windows; ++i) {
-      // Each count from minCount to maxCount is equally likely. For 8 to 11 the factor is just
-      // under 4: a draw of 0.6 gives 8 + 2 = 10, and even a draw of 1 gives 11, since the 1e-9
-      // keeps the product below 4.
-      const int count =
-          c.minCount + static_cast<int>(pick.Uniform() * (c.maxCount - c.minCount + 1 - 1e-9));
-      // Evenly spread in the logarithm, so low noise is drawn as often as high: between 0.003 and
-      // 0.03 a draw of 0.5 gives 0.0095, not the 0.0165 halfway between.
-      const double noise = c.minNoise * std::pow(c.maxNoise / c.minNoise, pick.Uniform());
-      const testsupport::SyntheticWindow w =
-          testsupport::MakeSampledMinimum(c.star, c.halfSpan, count, noise, 5000 + i);
+      const DrawnWindow drawn = DrawWindow(c, pick, i);
+      const testsupport::SyntheticWindow& w = drawn.window;
       // The bootstrap's seed depends on i alone, so window i gets the same one in every class and
       // every run.
       const testsupport::WindowTimings t =
           testsupport::TimeWindow(w.timeRows(), w.magRows(), BootstrapSeed(i + 1, 1));
-      sigmaRatio.push_back(t.noise / noise);
-      tauRatio.push_back(t.replicateNoise / noise);
+      tally.Add(t, w.trueMinimum, drawn.noise);
+    }
+    tally.PrintSummary(c.name, windows);
+    for (TimingMethod m : {Kwee, Fourier, SI}) {
+      tally.PrintMethod(c.name, m);
+      std::printf("\n");
+    }
+  }
+}
+
+// A stretch of a window without observations, as clouds or the end of a night leave it. Both ends
+// are counted from the true minimum, in half spans of the window.
+struct RowGap {
+  const char* name;
+  double from, to;
+};
+
+// The window without the rows inside the gap; a row exactly at one of its ends stays.
+testsupport::SyntheticWindow WithoutGap(const testsupport::SyntheticWindow& w, double halfSpan,
+                                        const RowGap& gap) {
+  testsupport::SyntheticWindow kept;
+  kept.trueMinimum = w.trueMinimum;
+  // Element 0 is unused in these columns.
+  kept.time.push_back(0.0);
+  kept.mag.push_back(0.0);
+  const auto time = w.timeRows(), mag = w.magRows();
+  for (std::size_t k = 0; k < time.size(); ++k) {
+    const double distance = (time[k] - w.trueMinimum) / halfSpan;
+    if (distance > gap.from && distance < gap.to) continue;
+    kept.time.push_back(time[k]);
+    kept.mag.push_back(mag[k]);
+  }
+  kept.last = static_cast<int>(kept.time.size()) - 1;
+  return kept;
+}
+
+// Calibration's figures for windows with observations missing, each class first whole and then
+// with each gap, and two more columns: the median of T - true (positive is late) and the median
+// bootstrap error.
+void Gaps(int windows) {
+  const testsupport::EclipsingBinary detached;
+  const testsupport::EclipsingBinary contact = testsupport::ContactBinary();
+  const double detachedSpan = 1.1 * detached.eclipseHalfWidth * detached.period;
+  const double contactSpan = 0.12 * contact.period;
+  // From 12 rows on, because the cut leaves about 7 of 12, still enough for a bootstrap error.
+  const WindowClass classes[] = {
+      {"detached dense", detached, detachedSpan, 30, 110, 0.003, 0.03},
+      {"detached 12-30", detached, detachedSpan, 12, 30, 0.003, 0.03},
+      {"W UMa dense", contact, contactSpan, 30, 110, 0.003, 0.03},
+      {"W UMa 12-30", contact, contactSpan, 12, 30, 0.003, 0.03},
+  };
+  // The cut ends well beyond the window, so that it also takes a last row jittered past 1.
+  const RowGap gaps[] = {
+      {"whole", 0.0, 0.0}, {"centre", -0.2, 0.2}, {"branch", 0.2, 0.7}, {"cut", 0.3, 2.0}};
+  std::printf("%-22s %-8s %6s %8s %9s %8s %12s %8s %10s %10s\n", "class and gap", "method", "rsd",
+              "|z|<1", "windows", "no error", ">3 flagged", "widened", "shift", "median b");
+  for (const WindowClass& c : classes) {
+    for (const RowGap& gap : gaps) {
+      // Restarted for each gap, so the lines of a class differ by the missing rows alone.
+      NormalDeviates pick(2026);
+      ClassTally tally;
+      for (int i = 0; i < windows; ++i) {
+        const DrawnWindow drawn = DrawWindow(c, pick, i);
+        const testsupport::SyntheticWindow w = WithoutGap(drawn.window, c.halfSpan, gap);
+        tally.Add(testsupport::TimeWindow(w.timeRows(), w.magRows(), BootstrapSeed(i + 1, 1)),
+                  w.trueMinimum, drawn.noise);
+      }
+      const std::string name = std::string(c.name) + " " + gap.name;
+      tally.PrintSummary(name, windows);
       for (TimingMethod m : {Kwee, Fourier, SI}) {
-        // Counted before the check for an error, so times without one are included. The total it
-        // is printed against is therefore three times the windows.
-        if (!t.flags[m].empty()) ++timesFlagged;
-        for (std::size_t f = 0; f < std::size(AllEventFlags); ++f) {
-          const std::string name(EventFlagName(AllEventFlags[f]));
-          const std::string& text = t.flags[m];
-          // The flags are one text with ';' between the names. A hit counts only as a whole entry,
-          // so that a name contained in a longer one is not counted: in "ab;abc" the search for
-          // "ab" hits twice, but the second hit is followed by 'c' and is passed over.
-          for (std::size_t at = text.find(name); at != std::string::npos;
-               at = text.find(name, at + 1)) {
-            const bool starts = at == 0 || text[at - 1] == ';';
-            const bool ends = at + name.size() == text.size() || text[at + name.size()] == ';';
-            if (starts && ends) ++flagCounts[f];
-          }
-        }
-        // Written as a negated comparison so that a NaN error is caught along with zero and
-        // negative ones. Such a time goes to the "no error" column and never reaches the division
-        // below.
-        if (!t.haveBootstrapError[m] || !(t.bootstrapError[m] > 0.0)) {
-          ++missing[m];
-          continue;
-        }
-        if (t.widened[m]) ++widened[m];
-        // A time 0.0006 day late with an error of 0.0003 day gives z = 2: outside one error, but
-        // not among those beyond 3.
-        const double normalised = (t.time[m] - w.trueMinimum) / t.bootstrapError[m];
-        z[m].push_back(normalised);
-        if (std::fabs(normalised) < 1.0) ++within[m];
-        if (std::fabs(normalised) > 3.0) {
-          ++beyond3[m];
-          if (!t.flags[m].empty()) ++flagged[m];
-        }
-      }
-    }
-    std::printf(
-        "%-22s noise estimate / true: sigma %.2f, tau %.2f (medians); %d of %d times "
-        "flagged:",
-        c.name, MedianOf(sigmaRatio), MedianOf(tauRatio), timesFlagged, 3 * windows);
-    // Flags that never occurred are left out here, whereas Files prints their zeros too.
-    for (std::size_t f = 0; f < std::size(AllEventFlags); ++f) {
-      if (flagCounts[f] > 0) {
-        std::printf(" %s %d", std::string(EventFlagName(AllEventFlags[f])).c_str(), flagCounts[f]);
-      }
-    }
-    std::printf("\n");
-    for (TimingMethod m : {Kwee, Fourier, SI}) {
-      // The share within one error is taken over the times that have an error, not over all
-      // windows. The column ">3 flagged" reads as flagged out of all beyond 3, such as 2/5.
-      std::printf("%-22s %-8s %6.3f %7.1f%% %9zu %8d %8d/%-3d %8d\n", c.name, MethodNames[m],
-                  testsupport::RobustSpread(z[m]),
-                  100.0 * within[m] / static_cast<double>(z[m].size()), z[m].size(), missing[m],
-                  flagged[m], beyond3[m], widened[m]);
+        tally.PrintMethod(name, m);
+        std::printf(" %+8.1f s %8.1f s\n", MedianOf(tally.offsets[m]) * SecondsPerDay,
+                    MedianOf(tally.errors[m]) * SecondsPerDay);
+      }
     }
   }
 }
@@ -492,6 +601,10 @@
     kelvara::Calibration(std::atoi(argv[2]));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--gaps") == 0) {
+    kelvara::Gaps(std::atoi(argv[2]));
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--files") == 0) {
     kelvara::Files(std::atoi(argv[2]));
     return 0;
@@ -502,6 +615,7 @@
   }
   std::fprintf(stderr,
                "usage: kelvara_error_study --write-data DIR | --real [--list] | --curves | "
-               "--curve-cost | --calibration WINDOWS | --files FILES | --noise\n");
+               "--curve-cost | --calibration WINDOWS | --gaps WINDOWS | --files FILES | "
+               "--noise\n");
   return 2;
 }
